The tests of the level rules concentrate on levels that break a rule. Little holds the checker to accepting a level that keeps the rules while using rock, bricks or enemies, so one that grew too strict, or held ordinary levels to the beginner's rules, could go unnoticed. Please cover fair levels that do this, including a marked tight stretch and enemies both on a level that teaches and on one that does not. Please also check the enemies, rocket walls and rockets counted per screen on a fair level, since the difficulty table is made from those counts.

The loop over broken levels builds each cave with `OpenCave(broken.extra, broken.head)`, joins the faults and looks for `broken.says` among them. That proves a fault is named when a rule is broken. It proves nothing about the opposite mistake, where the checker reports a fault on a level that is fair. The comment on `Joined` mentions a check of the plain cave, but a plain cave has no rock in the way, no bricks and no enemies, so it exercises few of the limits from the fair side.

There is a second gap in the same loop. Some cases carry the head `teaches\n`, because their rules apply to a first level. Nothing there shows that the head matters. If the checker stopped looking at `teaches` and applied the beginner's rules everywhere, those cases would still find their messages and pass. Running the same screens once more without the head, and expecting the message to be absent, closes this with the data already in the table.

For that second run I search for `broken.says` and do not demand an empty list. The loop accepts that a case may break further rules, as its comment says, and an enemy placed near rock might do so even without `teaches`. The point is that the beginner's message has gone, and the search states exactly that. The condition compares `broken.head` with `teaches\n`, so cases without that head run as they do today.

For the fair side I prefer a separate table of levels over an extra field in the broken table. Not every broken level has a simple fair twin; bricks meant for the bomb, for instance, would need a floor with a hole whose shot count I would have to guess. A table of its own lets me choose levels whose fairness follows from the documented rules, and it can demand an empty fault list, which is the strongest check available.

The limits need some care. The helicopter's crash frame is 35 rows high, and a person needs 6 more above and below, which makes 47. Rock down to row 240 and again from row 291 leaves rows 241 to 290 open, which is 50 rows, so a person gets through with little to spare. I stay slightly above 47 so that the test does not also depend on hitting a single possible height. Under the present tests, a checker that began to ask for 60 rows would probably still pass; with this level it would report a fault and fail.

The tight stretch deserves its own level. With the lower rock starting at row 281, only rows 241 to 280 are open, and those 40 rows are too few for a person but enough for the 35-row frame. Marking columns 295 to 405 waives the margin there. The rock covers columns 300 to 400, so the stretch reaches one 5-pixel step past it on each side. It is 111 columns long, within the 120 the level format allows.

The slab and the rocket wall follow the same thinking. The entry rule asks for 100 pixels of free flight from column 10, and with the box and its frame that reaches column 162, so a slab starting at column 200 leaves the way in free. The wall of bricks at columns 300 to 303 states 3 shots. The broken table probably already pins that this wall opens with 3 rockets, so stating 3 should satisfy the rule that the source names the right number.

Enemies appear in two levels of the table. On a level that does not teach, an enemy on the first screen, two together on the second and one at column 200 on the third are all allowed. On a level that teaches, the first screen stays empty, and the next two have one enemy each at 400,150. That is 390 pixels from the column where the helicopter comes in, beyond the 250 required, with open cave in front to line up a shot.

The counts need the whole `LevelFacts`, while `Faults` hands back only its `faults`. I let the helper that parses and renders return the full result as `FactsOf`, and keep `Faults` as a thin wrapper, so its existing calls get the same list as before. The alternative, a second function that parses and renders again, would duplicate the setup for no gain. `CheckBuiltLevel` already returns everything needed, so nothing outside the tests has to change.

The counting test uses one fair level with an enemy of the first kind on screen 2, the rocket wall on screen 3 and one enemy of each kind on screen 4. It expects `bats` of 0, 1, 0, 1, 0, `gunners` only on screen 4, and one rocket wall with 3 rockets on screen 3. Checking all five screens also catches counts that land on the wrong screen. I expect no bomb floors, no bombs and no climb anywhere, and I leave `narrowest` out, because its exact value depends on how the checker measures it.

@@ -1,5 +1,7 @@
 // The rules of a fair level, each broken once on a small level of five
-// open screens, and the build refusing a data set whose level breaks one.
+// open screens, levels that use rock, bricks and enemies and keep the
+// rules, what the checker counts on such a level, and the build refusing a
+// data set whose level breaks one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +33,7 @@
 // Parses, renders and checks a level held in memory, always as level 1, which is why the expected
 // messages say "level 1". The checks on the way are EXPECT because ASSERT cannot be used in a
 // function that returns a value.
-std::vector<std::string> Faults(const std::string& text) {
+LevelFacts FactsOf(const std::string& text) {
     BuiltLevel built;
     std::string error;
     EXPECT_TRUE(ParseLevelSource(text, built.source, error)) << error;
@@ -40,7 +42,11 @@
     for (size_t s = 0; s < 5; ++s) built.screens[s] = RenderScreen(built.source.screens[s], theme, 0, uint32_t(s));
     Picture icon;
     EXPECT_TRUE(ReadSprite(SourceDir, "wea1", icon, error)) << error;
-    return CheckBuiltLevel(1, built, icon).faults;
+    return CheckBuiltLevel(1, built, icon);
+}
+
+std::vector<std::string> Faults(const std::string& text) {
+    return FactsOf(text).faults;
 }
 
 // No faults give an empty string, which the check of the plain cave relies on.
@@ -89,6 +95,56 @@
         // failing.
         const std::string faults = Joined(Faults(OpenCave(broken.extra, broken.head)));
         EXPECT_NE(faults.find(broken.says), std::string::npos) << faults;
+        // A beginner's rule holds for a level that teaches: the same screens without the word
+        // do not break it.
+        if (broken.head == "teaches\n") {
+            const std::string untaught = Joined(Faults(OpenCave(broken.extra)));
+            EXPECT_EQ(untaught.find(broken.says), std::string::npos) << untaught;
+        }
+    }
+}
+
+TEST(LevelRules, LevelsInsideTheLimitsKeepEveryRule) {
+    struct Kept {
+        const char* level;
+        std::array<std::string, 5> extra;
+        std::string head;
+    };
+    // The roomy gap leaves rows 241 to 290 open, 50 rows, where a person needs 47. The tight one
+    // has 40, enough for the helicopter's frame alone, and is marked one step of the keys past the
+    // rock on both sides.
+    const Kept cases[] = {
+        {"a slab past the way in", {"", "rock rect 200 0 240 150\n"}, ""},
+        {"a wall that says how many shots it takes", {"", "", "dig rocket rect 300 0 303 479 shots 3\n"}, ""},
+        {"a gap with room for a person", {"rock rect 300 0 400 240\nrock rect 300 291 400 479\n"}, ""},
+        {"a low gap marked tight", {"rock rect 300 0 400 240\nrock rect 300 281 400 479\ntight 295 405\n"}, ""},
+        {"enemies on a level that does not teach",
+         {"enemy1 400 150\n", "enemy1 400 150\nenemy2 500 150\n", "enemy1 200 150\n"}, ""},
+        {"one enemy at a time on a level that teaches", {"", "enemy1 400 150\n", "enemy2 400 150\n"}, "teaches\n"},
+    };
+    for (const Kept& kept : cases) {
+        SCOPED_TRACE(kept.level);
+        EXPECT_EQ(Joined(Faults(OpenCave(kept.extra, kept.head))), "");
+    }
+}
+
+TEST(LevelRules, AFairLevelIsCountedScreenByScreen) {
+    const LevelFacts facts = FactsOf(OpenCave({"", "enemy1 400 150\n", "dig rocket rect 300 0 303 479 shots 3\n",
+                                               "enemy1 400 150\nenemy2 500 150\n"}));
+    EXPECT_EQ(Joined(facts.faults), "");
+    const int bats[] = {0, 1, 0, 1, 0};
+    const int gunners[] = {0, 0, 0, 1, 0};
+    const int rocketWalls[] = {0, 0, 1, 0, 0};
+    const int rockets[] = {0, 0, 3, 0, 0};
+    for (size_t s = 0; s < 5; ++s) {
+        SCOPED_TRACE("screen " + std::to_string(s + 1));
+        EXPECT_EQ(facts.screens[s].bats, bats[s]);
+        EXPECT_EQ(facts.screens[s].gunners, gunners[s]);
+        EXPECT_EQ(facts.screens[s].rocketWalls, rocketWalls[s]);
+        EXPECT_EQ(facts.screens[s].rockets, rockets[s]);
+        EXPECT_EQ(facts.screens[s].bombFloors, 0);
+        EXPECT_EQ(facts.screens[s].bombs, 0);
+        EXPECT_FALSE(facts.screens[s].climb);
     }
 }
 
